Text that the program writes to standard output shows tabs wrongly on the emulated screen. A tab takes up a single cell, drawn as the character with code 09h, and whatever follows it starts in the very next column. The DOS console instead fills with spaces up to the next multiple of eight columns, so tabulated messages line up on a real PC but not here. Make the screen treat tabs as DOS does, including near the right edge and on the bottom row. Whoever listens to standard output must still get the bytes exactly as the program wrote them.

`Machine::WriteStdout` does two things with the bytes it gets. It notifies `stdout_listeners_` with the whole string, and then it hands each character to `Teletype`, which puts it on text page 0. Nothing between the two looks at the characters, so the screen shows whatever `Teletype` makes of each byte on its own.

For a tab that is the wrong result. `Teletype` treats it like any printable character: it falls through the `default` branch, its code 09h is stored in the cell at the cursor with attribute 07h, and the column moves on by one. On a VGA text screen code 09h is a small ring glyph, so the user sees a stray symbol where a gap belongs, and columns that the program meant to line up do not.

Take `"A\tB"` written with the cursor at column 0. Today `A` lands in column 0, the byte 09h in column 1 and `B` in column 2, which leaves the cursor at column 3. With tab stops at multiples of eight, `A` is still in column 0, columns 1 to 7 hold spaces, `B` is in column 8 and the cursor ends at column 9.

The first design question is which layer should know about tabs. Adding a `'\t'` case to the switch in `Teletype` is tempting, because that is where the cursor is already handled. However, the comment on that function says that it is the BIOS teletype, and the real BIOS service has no notion of tabs and draws the glyph. The expansion belongs to DOS, whose console turns a tab into spaces before the BIOS gets the characters. So I put it in `WriteStdout`, the DOS side of this pair, and leave `Teletype` faithful to the BIOS. I also extend its comment to say that a tab is an ordinary character there, so that nobody later takes the missing case for an oversight.

The second question is whether to move the cursor or to write spaces. Jumping the column forward would be shorter, but it would leave old text standing in the gap when the program prints over a line. DOS writes real spaces, so I call `Teletype(' ')` as often as needed. This also means that wrapping and scrolling need no second implementation, since every space takes the same path as any other character.

The number of spaces is `kTabWidth - column % kTabWidth`, with the column read from the cursor field at `kBdaCursorPage0`. At column 0 this gives 8 and at column 7 it gives 1, so a tab always moves the cursor by at least one cell, even when it already stands on a stop. I compute the count once, before the first space is written. A loop that stopped when the column became a multiple of eight would also work, but it would need a special first step for a cursor that already stands on a stop, and the count is easier to read.

The right edge deserves a check. A row has 80 columns, which is a multiple of 8, so the end of the row is itself a tab stop. A tab at column 76 writes four spaces into columns 76 to 79, and the last of them makes `++column` reach 80, which sets the column to 0 and calls `new_line`. The text after the tab therefore starts at column 0 of the next row. I state the divisibility in a `static_assert`, because the expansion relies on it: with another width, the last spaces of a tab could spill into the following row.

On the bottom row the same tab also scrolls. Today a tab at row 24, column 76 stores one glyph and leaves the cursor at column 77 of that row. Afterwards the four spaces fill the row, `new_line` finds that the row cannot go further down, the page moves up by one and the cursor stands at column 0 of a blank row 24. Any other character that fills the last column already behaves this way.

The page geometry appears in `Teletype` as the literals 24, 80 and 160, and the attribute as 07h in two places. The tab code now needs the row width as well, and writing another bare 80 into an assertion that is supposed to guard the real width would defeat its purpose. So I name the geometry once, next to the BIOS data area constants, and let the scroll, the wrap and the assertion all use the same names. The scroll moves into `ScrollTextPage` and the write of a character with its attribute into `PutCell`, both beside the other memory helpers. The values are the same as before: 24 rows of 160 bytes move up, and 80 cells are filled with 20h and 07h.

The listeners must not notice any of this. `Notify(bytes)` still comes first and still gets the untouched string, so a host that captures the output sees the tab as one byte. That is also what DOS does when output is redirected to a file: only the console expands tabs. Expanding before the notification would have changed the captured text, and its length would then have depended on where the cursor happened to be.

`WriteStdout` and `Teletype` keep their signatures, and the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. A caller sees a difference only in the video memory and the cursor after output that contains a tab. Output without tabs goes to `Teletype` character by character, as it does now.

A test should write `"A\tB"` to a fresh machine and check the cells of columns 0 to 8 and the cursor column 9. A second case should start a tab on a stop and expect eight spaces, and a third should place the cursor at row 24, column 76 and expect a scrolled page with the cursor at column 0. It is also worth writing a tab over existing text, to pin down that the gap is really blanked, and subscribing a listener, to confirm that it receives the single byte 09h.

@@ -18,6 +18,16 @@
 constexpr uint32_t kBdaMidnight = 0x470;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
+// A text page: rows of cells, each a character and its attribute.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr int kTextRowBytes = 2 * kTextColumns;
+constexpr uint8_t kTextAttribute = 0x07;  // light grey on black
+
+// The DOS console's tab stops: every eighth column.
+constexpr int kTabWidth = 8;
+static_assert(kTextColumns % kTabWidth == 0, "the end of a row must be a tab stop");
+
 using pc_ports::kNonSpecificEoi;
 constexpr uint16_t kMasterEoiPort = pc_ports::kMasterCommand;
 constexpr uint16_t kSlaveEoiPort = pc_ports::kSlaveCommand;
@@ -30,6 +40,24 @@
 
 void WriteDword(uint8_t* m, uint32_t a, uint32_t v) {
   std::memcpy(m + a, &v, 4);
+}
+
+void PutCell(uint8_t* cell, char c) {
+  cell[0] = static_cast<uint8_t>(c);
+  cell[1] = kTextAttribute;
+}
+
+// Moves a text page up by one row and blanks the row at the bottom.
+void ScrollTextPage(uint8_t* page) {
+  constexpr int kLastRow = (kTextRows - 1) * kTextRowBytes;
+  std::memmove(page, page + kTextRowBytes, kLastRow);
+  for (int x = 0; x < kTextColumns; ++x) PutCell(page + kLastRow + 2 * x, ' ');
+}
+
+// How many spaces a tab at `column` stands for: at least one, a whole stop's worth when the
+// column is a tab stop itself.
+int SpacesToTabStop(int column) {
+  return kTabWidth - column % kTabWidth;
 }
 
 // The BIOS's own handlers, running on the machine like any other code.
@@ -217,26 +245,33 @@
   }
 }
 
+// The listeners get the bytes as the program wrote them. On the screen the DOS console turns a
+// tab into spaces up to the next tab stop, and the BIOS shows the result.
 void Machine::WriteStdout(std::string_view bytes) {
   stdout_listeners_.Notify(bytes);
-  for (const char c : bytes) Teletype(c);
-}
-
-// BIOS teletype output on text page 0 in attribute 07h, scrolling at the bottom.
+  for (const char c : bytes) {
+    if (c != '\t') {
+      Teletype(c);
+      continue;
+    }
+    // Counted before the first space, which moves the cursor.
+    const int spaces = SpacesToTabStop(memory_[kBdaCursorPage0]);
+    for (int i = 0; i < spaces; ++i) Teletype(' ');
+  }
+}
+
+// BIOS teletype output on text page 0 in attribute 07h, scrolling at the bottom. A tab is no
+// control character here: the BIOS draws its glyph, and expanding it is the DOS console's work.
 void Machine::Teletype(char c) {
   uint8_t& column = memory_[kBdaCursorPage0];
   uint8_t& row = memory_[kBdaCursorPage0 + 1];
   uint8_t* page = memory_.data() + Vga::TextPageAddress(0);
   auto new_line = [&] {
-    if (row < 24) {
+    if (row < kTextRows - 1) {
       ++row;
       return;
     }
-    std::memmove(page, page + 160, 24 * 160);
-    for (int x = 0; x < 80; ++x) {
-      page[24 * 160 + 2 * x] = 0x20;
-      page[24 * 160 + 2 * x + 1] = 0x07;
-    }
+    ScrollTextPage(page);
   };
   switch (c) {
     case '\r':
@@ -253,9 +288,8 @@
     default:
       break;
   }
-  page[row * 160 + column * 2] = static_cast<uint8_t>(c);
-  page[row * 160 + column * 2 + 1] = 0x07;
-  if (++column == 80) {
+  PutCell(page + row * kTextRowBytes + column * 2, c);
+  if (++column == kTextColumns) {
     column = 0;
     new_line();
   }
